The draw list tests say nothing about the focus ring, although players using a keyboard or gamepad rely on it to see which control they are on. We want a check that no ring is drawn before a key is used, that after Tab it is drawn last and surrounds the focused button, and that a tap removes it, including when a front end reuses its list between frames.

The comment at the top lists what these tests cover: order, what is left out, dimming, fills, colour runs and outlines. The focus ring is missing from that list. It is part of the same contract, because `buildDrawList` promises to put a `FocusRingItem` at the end of the list while the keys' focus shows. If the ring were drawn too early, left on screen after a tap, or placed off the control, a keyboard or gamepad player would be misled, and the cases named in that comment would not reveal it.

I add one test that follows the ring through its life, because its appearance and disappearance only make sense as a sequence. Another row in a table of expected items would not suit it: such a row describes a single frame, whereas the ring depends on input between frames. The scene is deliberately small. It has one button with an image, so that Tab has exactly one place to land, and a caption added as a later root. The caption matters because, without anything drawn after the button, a ring placed directly after its control would also be last, and the order would not really be tested.

With the button at `{100, 200, 300, 120}`, the first list holds two items, the image and the text. After `pressKey("Tab")` it should hold three, with the ring at the back. The ring's left edge must be at most 94 and its top at most 194, which is `kFocusRingGap` outside the button, and its centre must be (250, 260). After a tap on the button the list should be back to two items. Today the top comment makes no claim about any of these values.

I state the position as a bound plus a shared centre instead of one exact rectangle. The header says how far the ring stands outside the control and that the band lies just inside the item's rectangle, but that leaves some doubt whether the rectangle also includes the band's width. The bound holds for both readings, and together with the centre it still guarantees that the ring surrounds the control on all four sides. The band's width is compared with `kFocusRingWidth`, so a later change of that constant does not break the test.

All three frames go into the same `DrawList` through the overload that reuses memory, which is how a front end that draws every frame is meant to call it. This makes the last size check stricter, since a leftover item from the previous frame would show up as well as a ring that fails to disappear. I also assert `shownFocus()` right after the key press, so that a fault in the key handling is reported there and not mistaken for a drawing fault. The top comment then needs to name the focus ring too.

@@ -1,5 +1,5 @@
 // What a frame shows, as the list every front end paints: order, what is left out, dimming, fills,
-// colour runs and outlines.
+// colour runs, outlines and the focus ring.
 #include "platform/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,40 @@
   EXPECT_EQ(dim, kDimmedTint);
 }
 
+// The ring shows where the keys' focus stands: from the first key until the next tap, over everything.
+// One list is kept for all the frames, as a front end does, so nothing of an earlier one may stay.
+TEST(DrawList, TheFocusRingComesLastAroundTheFocusedControlUntilATap) {
+  Engine engine{EngineConfig{}};
+  GameObject& button = engine.addRoot("Button");
+  button.setRect({100, 200, 300, 120});  // centre (250, 260)
+  button.addImage();
+  button.addButton();
+  GameObject& caption = engine.addRoot("Caption");  // drawn after the button, yet before its ring
+  caption.setRect({100, 400, 300, 100});
+  caption.addText().text = "Soru 3";
+
+  DrawList list;
+  buildDrawList(engine, list);
+  EXPECT_EQ(list.items.size(), 2u) << "no ring before the first key";
+
+  engine.keys().pressKey("Tab");
+  ASSERT_EQ(engine.keys().shownFocus(), &button);
+  buildDrawList(engine, list);
+  ASSERT_EQ(list.items.size(), 3u);
+  const DrawItem& last = list.items.back();
+  const auto* ring = std::get_if<FocusRingItem>(&last.content);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FLOAT_EQ(ring->width, kFocusRingWidth);
+  EXPECT_LE(last.rect.x, button.rect().x - kFocusRingGap);
+  EXPECT_LE(last.rect.y, button.rect().y - kFocusRingGap);
+  EXPECT_FLOAT_EQ(last.rect.centre().x, 250);
+  EXPECT_FLOAT_EQ(last.rect.centre().y, 260);
+
+  engine.tap(button.rect().centre());
+  buildDrawList(engine, list);
+  EXPECT_EQ(list.items.size(), 2u) << "a tap hides the ring";
+}
+
 // An easing object carries what is under it: a child is drawn at the same scale and fade, moved
 // towards the object's centre, so the whole pop-up grows as one.
 TEST(DrawList, AnObjectsMotionScalesAndFadesItAndWhatIsUnderItAboutItsCentre) {
